In the relief panel test, each amount-line label is fetched by a bare tag number and its own copy of the same unchecked cast, and only a comment says which number is which. Make each lookup say which label it wants, with the lookup logic written once and the checks unchanged.

The amount-line test fetches three labels once it has created the panel and checked that the collect button is disabled. Each fetch takes getAmountLine(), calls getChildByTag with a literal 1, 2 or 3, and casts the result to engine::LabelTTF*. The three statements differ only in the variable and the number. The meaning of the numbers is given only by the comment above them, which also warns that a change of tags or label types in the panel has to be followed here. As it stands, a new label type means editing three casts, and a swapped number looks as plausible as a correct one.

I give the tags names in a small enum and put the lookup with its cast into one helper, amountLabel, next to the fixture class. The warning moves there too, because that is where a change in the panel then has to be followed. A lambda inside the test would also remove the repeated cast, but the call sites would still pass bare numbers. Public constants in the panel's header would be a stronger link, but for the amount line DepositGetPlane exposes only getAmountLine(), and I do not want to widen its interface for a test.

The enum values are written out because they must match what the panel assigns. An unscoped enum converts to the int that getChildByTag expects, so the helper needs no second cast. I keep static_cast, so the lookup is as unchecked as before: if a tag is missing, the helper hands back whatever getChildByTag returns, and the test dereferences it just as it does now. The helper can take a pointer to const, since getAmountLine() is a const member.

For example, the number label comes from getChildByTag(2) today, and amountLabel(p, kNumberTag) passes the same 2, so its first check still expects "0". Likewise kUnitTag passes 3, and that label is still compared with the text of HLS_GIFT_DEPOSIT_UNITE. The existing checks already pin this down, because a wrong value in the enum would pair a label with the wrong expected text, so no new case is needed.

@@ -21,16 +21,25 @@
 
 class ReliefPanel : public testing_support::LobbyPackageTest {};
 
+// The tags under which the amount line holds its labels. The cast in amountLabel() is unchecked, so
+// a change of tags or label types in the panel has to be followed here.
+enum AmountTag {
+    kPrefixTag = 1,
+    kNumberTag = 2,
+    kUnitTag = 3,
+};
+
+engine::LabelTTF* amountLabel(const DepositGetPlane* p, AmountTag tag) {
+    return static_cast<engine::LabelTTF*>(p->getAmountLine()->getChildByTag(tag));
+}
+
 TEST_F(ReliefPanel, CollectFollowsTheAmountAndTheLineIsLaidOutAgain) {
     DepositGetPlane* p = DepositGetPlane::create();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->getCollectButton()->isEnabled());
-    // The amount line holds its labels under the tags 1, 2 and 3, for prefix, number and unit. The
-    // casts are unchecked, so a change of tags or label types in the panel has to be followed
-    // here.
-    auto* prefix = static_cast<engine::LabelTTF*>(p->getAmountLine()->getChildByTag(1));
-    auto* value = static_cast<engine::LabelTTF*>(p->getAmountLine()->getChildByTag(2));
-    auto* unit = static_cast<engine::LabelTTF*>(p->getAmountLine()->getChildByTag(3));
+    auto* prefix = amountLabel(p, kPrefixTag);
+    auto* value = amountLabel(p, kNumberTag);
+    auto* unit = amountLabel(p, kUnitTag);
     EXPECT_EQ(prefix->getString(), text("HLS_GIFT_DEPOSIT_PREFIX"));
     EXPECT_EQ(unit->getString(), text("HLS_GIFT_DEPOSIT_UNITE"));
     EXPECT_EQ(value->getString(), "0");
